In the main window tests, the settings, register edit and about dialogs are answered by a queued handler that does not cope when the expected dialog is not the one that opens. If another dialog comes up, the handler stops at a failed check and leaves that dialog open, so the test run hangs. If no dialog comes up, the handler stays queued and can go off in a later, unrelated test. Wanted: in either case the test concerned fails, the message names the expected dialog, and the run goes on.

WhenModalShown queues a zero-delay single shot before a click, and the click then blocks in the event loop of the dialog it opens. The queued lambda takes QApplication::activeModalWidget(), asserts that it is not null, asserts its objectName and runs the action. This works as long as exactly the expected dialog opens. The helper is weak on the two paths where something else happens, and those are the paths a regression in the window would take.

The first path is a different dialog. ASSERT_EQ on the object name only returns from the lambda, as the comment in the helper already says. The dialog is still up and no other handler is queued, so the click that opened it never returns. Suppose the about test expects AboutForm and a wiring mistake makes the button open SetupForm. Today the name check fails, SetupForm stays open, and the process sits there until someone kills it. One wrong connection then costs the results of every test that would have run afterwards.

The second path is no dialog at all. If the click on AboutButton opens nothing, it returns at once and the lambda has not run, because nothing has turned the event loop. The test fails on the empty version, which is fair, but the lambda is still queued on the application. It runs in whichever later test processes events first, and it fails there on the null check. If a dialog named AboutForm happens to be up at that moment, the action writes through its reference to version, a local of a test that has already ended.

The second problem comes from the queued call belonging to nobody. I therefore turn the helper into a small scoped class, TModalAnswer, which each test declares just before its click. It holds the name, the action, a flag that the call has run, and a QObject that serves as the context of the single shot. When the object goes out of scope, the context is destroyed and Qt discards a call that is still queued for it. Nothing can leak into the next test, and a captured local declared earlier in the same scope outlives the call.

The destructor also checks the flag. With the click that opens nothing, the about test still fails on the empty version, and it now also reports that no dialog came up where AboutForm was expected. I prefer this to returning a flag for each test to check after its click, because a new test could forget that check. An EXPECT macro is fine in a destructor. An ASSERT macro is not, because it returns a value-less statement from a function that must be a plain void one.

For the wrong dialog, Answer reports both names and calls close() on the widget. In the example above, the failure says that AboutForm was expected and SetupForm came up, SetupForm is closed, the click returns, version is still empty and the test finishes as failed. For a QDialog, close() ends in a rejection, which is also the harmless way out of a settings dialog that nobody filled in. The flag is set before any check, so a wrong dialog is reported once by Answer and not a second time by the destructor.

I keep QTimer::singleShot with a delay of 0 rather than switching to a QTimer member. A member would be cancelled at the end of the scope just as well. However, Qt delivers a zero-delay single shot as a queued call, while a started timer fires on a timer event, so the order relative to other queued work could shift. With only a context object added, the handler runs at the same moment as before when the right dialog opens.

The nested case needs a closer look. The test of a newcomer's first register sets up the KktEditForm answer inside the SetupForm handler, before it clicks AddButton. That inner object lives until the end of the outer handler. The click blocks while the edit dialog is open, so the inner action has finished before its object is destroyed. The outer object lives in the test body, which is itself blocked in the click on SetupButton, so it is alive throughout as well.

Two limits remain. An action that does not close the right dialog still blocks the click, so the comment that says so stays. I do not force such a dialog shut, because doing that after every action would rest on OK always closing a dialog synchronously, which is probably so but would have to be checked. Copying is deleted explicitly, since the queued lambda holds this. For the same reason the objects in the tests are not const: Answer writes to the flag.

The actions and the expectations of the three tests stay as they are, so with the program working they pass for the same reasons as now, with the additional check that each handler has run. The comment at the top of the file describes the helper by name, so it has to follow. I would not add a test for the failure paths themselves: it would need a deliberately failing check, and the class is small enough to verify by temporarily expecting a wrong name.

@@ -2,9 +2,10 @@
  * Tests of the main window. They cover restoring and saving its geometry, factory mode, the
  * navigation tree and its pages, and the register probe at start-up and on selection. They also
  * cover the register menu, the settings and about dialogs, and the Tab order. Modal dialogs are
- * driven by WhenModalShown, which queues a zero-delay timer before the click that opens the
- * dialog. The timer then works the dialog from inside its own event loop. Settings written before
- * NewForm are the ones the window reads at construction.
+ * driven by TModalAnswer, which queues a zero-delay timer before the click that opens the dialog.
+ * The timer then works the dialog from inside its own event loop. A dialog that does not come up,
+ * or another one in its place, fails the test that expected it. Settings written before NewForm
+ * are the ones the window reads at construction.
  */
 #include "support/MainFormFixture.h"
 
@@ -375,19 +376,47 @@
 }
 
 // The settings dialog and the about box are modal: a timer answers them once
-// they are up.
-void WhenModalShown(const QString &dialogName, std::function<void(QWidget &)> action)
-{
+// they are up. The object is declared in the scope of the click that opens
+// the dialog; at the end of that scope an answer nobody needed is dropped
+// and fails the test, so it never reaches a later one.
+class TModalAnswer
+{
+public:
     // A zero-delay timer is queued before the click that opens the dialog; the click blocks in the
     // dialog's event loop, where the timer then fires. The action must close the dialog, or the
-    // click never returns. A failed ASSERT inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [dialogName, action] {
+    // click never returns.
+    TModalAnswer(const QString &dialogName, std::function<void(QWidget &)> action)
+        : FDialogName(dialogName), FAction(std::move(action))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Answer(); });
+    }
+
+    ~TModalAnswer() { EXPECT_TRUE(FFired) << "no dialog came up, expected " << FDialogName.toStdString(); }
+
+    TModalAnswer(const TModalAnswer &) = delete;
+    TModalAnswer &operator=(const TModalAnswer &) = delete;
+
+private:
+    void Answer()
+    {
+        FFired = true;
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), dialogName);
-        action(*dialog);
-    });
-}
+        ASSERT_NE(dialog, nullptr) << "expected " << FDialogName.toStdString();
+        if (dialog->objectName() != FDialogName) {
+            ADD_FAILURE() << "expected " << FDialogName.toStdString() << ", but "
+                          << dialog->objectName().toStdString() << " came up";
+            // Left open, the wrong dialog would block the click for ever.
+            dialog->close();
+            return;
+        }
+        FAction(*dialog);
+    }
+
+    QString FDialogName;
+    std::function<void(QWidget &)> FAction;
+    bool FFired = false;
+    QObject FContext; // the queued timer goes with it
+};
 
 TEST_F(MainFormTest, SettingsOkRebuildsTheMenuAndReselectsTheRegister)
 {
@@ -398,7 +427,7 @@
 
     // The one queued answer confirms the delete question that DeleteButton raises.
     Dialogs.Answers = {daOk}; // "Удалить выбранную ККТ?"
-    WhenModalShown(u"SetupForm"_s, [](QWidget &dialog) {
+    TModalAnswer setupAnswer(u"SetupForm"_s, [](QWidget &dialog) {
         // Row 1 counted from zero is the second register, the one that is currently selected.
         dialog.findChild<QTableView *>(u"KktListDBGrid"_s)->selectRow(1);
         dialog.findChild<QPushButton *>(u"DeleteButton"_s)->click();
@@ -423,10 +452,10 @@
     const quint16 port = Host.Port();
     // Setting up the second handler inside the first queues it before the Add click, so it answers
     // the edit dialog that the click opens.
-    WhenModalShown(u"SetupForm"_s, [port](QWidget &setup) {
+    TModalAnswer setupAnswer(u"SetupForm"_s, [port](QWidget &setup) {
         auto *ok = setup.findChild<QPushButton *>(u"OkButton"_s);
         EXPECT_TRUE(ok->isDefault());
-        WhenModalShown(u"KktEditForm"_s, [port](QWidget &edit) {
+        TModalAnswer editAnswer(u"KktEditForm"_s, [port](QWidget &edit) {
             edit.findChild<QLineEdit *>(u"IPEdit"_s)->setText(u"127.0.0.1"_s);
             edit.findChild<QSpinBox *>(u"PortSpin"_s)->setValue(port);
             edit.findChild<QPushButton *>(u"OkButton"_s)->click();
@@ -449,7 +478,7 @@
 {
     NewForm();
     QString version;
-    WhenModalShown(u"AboutForm"_s, [&version](QWidget &dialog) {
+    TModalAnswer aboutAnswer(u"AboutForm"_s, [&version](QWidget &dialog) {
         version = dialog.findChild<QLabel *>(u"VersionLabel"_s)->text();
         dialog.findChild<QPushButton *>(u"OkButton"_s)->click();
     });
